The code that decides whether two objects may touch is hard to check by reading. The loops over octree children are nested without braces, cell bounds go by different names in different functions, and the NaN comment on the box comparison promises more than the comparison does. Several early answers of "may touch" also give no reason. Please make the layout, local naming and comments state what is computed and why a pair is left to the narrow phase. Results must stay exactly as they are, because skipping a pair wrongly would hide a collision.

The functions here answer one question ahead of the narrow phase: can this pair be skipped? A wrong "may touch" only costs time, while a wrong "apart" loses a contact. Whoever maintains this therefore has to be able to confirm each comparison and each early return by reading it. My aim is to make that reading easier without altering any result, so I limit myself to comments, braces, local names and a few named intermediate values.

The clearest fault is the comment on `apart`. It says a NaN bound counts as meeting and that such a pair is left to the narrow phase. The code is weaker than that: a comparison with NaN is false, so the NaN bound itself separates nothing, but the loop still looks at the other bounds. Take a box whose `min_` is NaN along x and 5 along y, against a cell whose upper bound along y is 1. The x comparison with NaN is false, the y comparison `5 > 1` is true, and `apart` returns true.

I do not think the comparison should change to fit the comment. A separation along y is a separation whatever x holds, and forcing a NaN to win would alter which pairs are skipped. The comment is what needs correcting, so the new wording says that a NaN bound shows no gap on its own side while the other bounds still can. It also records that both boxes are closed: a box starting at 1.0 against a cell ending at 1.0 gives `1.0 > 1.0`, which is false, so a shared face is not a gap.

Naming is the next obstacle. `apart` takes `lo` and `hi`, the public `occupiedLeafMeets` makes locals with those same names, and the recursive overload calls the same quantities `cell_min` and `cell_max`. I settle on the latter pair, because it says whose bounds they are and the header already declares the recursive overload with those names. The value returned by `getRootBV()` becomes `root_cell`, which also distinguishes it from the cells further down. It remains a local in the same scope as the pointers into it, so their lifetime is unaffected.

In the recursion, one comment sits above the midpoint computation and explains both the child numbering and the choice of halves, although the index is only formed inside the third loop. I split it. The part about halves stays above `mid`, `first` and `last`, and gains the convention that 0 is the lower half and 1 the upper. The part about bits moves to the line that builds the index. I keep the remark that the midpoint is computed as FCL computes it, since that is a constraint on anyone tempted to rewrite the arithmetic.

The boundary rule deserves a sentence too. `first[k]` is 1 only when the box minimum is strictly above the midpoint, and `last[k]` is 0 only when the box maximum is strictly below it. A box that touches the midpoint therefore visits both halves, and a NaN bound excludes neither. That is the cautious choice, and it is easy to break by turning a strict comparison into a non-strict one, so the comment should say it.

The three nested loops over z, y and x carry a single pair of braces, which belongs to the innermost one. I give the outer two their own braces. I considered a single loop over eight child indices, which would need no nesting, but it would have to test each child against `first` and `last` and skip those outside the range. That is more work in a recursive function and no clearer, so the three ranges stay, in the same order.

Inside the loops, `i` becomes `child` and the shifts get parentheses, which only spell out the existing precedence. The array `upper` becomes `half`, because it holds the same 0 or 1 as `first` and `last`, and the bounds now compare it with 1 explicitly. For a cell from -1 to 1 on every axis and a midpoint of 0, a box spanning 0 to 0.5 in x and 0.2 to 0.5 in y and z gives x from 0 to 1, with y and z fixed at 1. The present expression gives indices 6 and 7, and so does the new one. Child 6 covers -1 to 0 in x and 0 to 1 in y and z either way.

`placedBox` puts the margin at the end of a long constructor call, where it is easily overlooked. I move the third argument into a local called `half`, with a comment tying it to `withMargin`. The expression is the same and is still converted to a `Vector3d`. With local side lengths 0.2, 0.4 and 0.6 and `kMargin` at 1e-4, the half lengths are 0.1001, 0.2001 and 0.3001 both before and after.

The remaining comments concern the conservative paths. `ourOcTree` gets a line saying that an octree of another class also yields null, because the cast fails for it. `octreeMayTouch` gets an explanation of why the test runs in the tree's frame, where cells are axis-aligned, and of what happens to an object without a finite local box.

In `mayTouch`, the check for `OT_OCTREE` looks redundant after the two tree branches until one works out what reaches it: either both pointers are set or neither is. So it catches two octrees of our class, or octrees that are all of another class. I write that down, and I name the two local boxes before the finiteness check so that its condition is short. The references bind to the same `aabb_local` members the condition reads today, and both are still read only after the octree check.

The collision callback relies on `mayTouch`, and another file uses `boxAround` to set object boxes. No signature or result they depend on changes. Tests that would protect this code should pin the boundaries the comments now state: a box sharing only a face with an occupied leaf meets it, a box touching a midpoint finds an occupied leaf on either side, and a pair of octrees of our class always reports that it may touch. Those expectations should hold equally before and after this work.

@@ -10,12 +10,16 @@
 // small enough to let through only the pairs that were close anyway.
 constexpr double kMargin = 1e-4;
 
-// Written so that a NaN bound counts as meeting: such a pair is left to the narrow phase.
-bool apart(const fcl::AABBd& box, const double* lo, const double* hi)
+// Whether the box and a cell have a gap between them along some axis. Both are closed, so sharing
+// a face is not a gap. A comparison with a NaN bound is false, so such a bound shows no gap on its
+// own side, while the other bounds still can.
+bool apart(const fcl::AABBd& box, const double* cell_min, const double* cell_max)
 {
   for (int k = 0; k < 3; ++k)
-    if (box.min_[k] > hi[k] || box.max_[k] < lo[k])
+  {
+    if (box.min_[k] > cell_max[k] || box.max_[k] < cell_min[k])
       return true;
+  }
   return false;
 }
 
@@ -35,9 +39,13 @@
 {
   const fcl::AABBd& local = object.collisionGeometry()->aabb_local;
   const fcl::Transform3d& pose = object.getTransform();
-  return fcl::OBBd(pose.linear(), pose * local.center(), 0.5 * (local.max_ - local.min_).array() + kMargin);
+  // Half the side lengths, grown by the margin as withMargin grows an axis-aligned box.
+  const fcl::Vector3d half = 0.5 * (local.max_ - local.min_).array() + kMargin;
+  return fcl::OBBd(pose.linear(), pose * local.center(), half);
 }
 
+// Null for an object that is no octree, and for an octree of another class: the octomap tree of
+// the latter is not at hand.
 const OcTreeGeometry* ourOcTree(const fcl::CollisionObjectd& object)
 {
   if (object.getObjectType() != fcl::OT_OCTREE)
@@ -45,6 +53,8 @@
   return dynamic_cast<const OcTreeGeometry*>(object.collisionGeometry().get());
 }
 
+// Tests the box around the other object in the tree's frame, where the cells are axis-aligned. An
+// object whose local box is not finite is left to the narrow phase.
 bool octreeMayTouch(const fcl::CollisionObjectd& octree_object, const OcTreeGeometry& octree,
                     const fcl::CollisionObjectd& other)
 {
@@ -65,10 +75,10 @@
   const octomap::OcTreeNode* root = octomap_->getRoot();
   if (root == nullptr)
     return false;
-  const fcl::AABBd cell = getRootBV();
-  const double* lo = cell.min_.data();
-  const double* hi = cell.max_.data();
-  return !apart(box, lo, hi) && occupiedLeafMeets(root, lo, hi, box);
+  const fcl::AABBd root_cell = getRootBV();
+  const double* cell_min = root_cell.min_.data();
+  const double* cell_max = root_cell.max_.data();
+  return !apart(box, cell_min, cell_max) && occupiedLeafMeets(root, cell_min, cell_max, box);
 }
 
 bool OcTreeGeometry::occupiedLeafMeets(const octomap::OcTreeNode* node, const double* cell_min,
@@ -76,8 +86,9 @@
 {
   if (!octomap_->nodeHasChildren(node))
     return isNodeOccupied(node);
-  // Child i takes the upper half along axis k when bit k of i is set; halves are split at the
-  // midpoint computed as FCL's traversal computes it. Only the halves the box meets are visited.
+  // Along each axis the cell has a lower half (0) and an upper half (1), split at the midpoint
+  // computed as FCL's traversal computes it. Only the halves the box meets are visited, from first
+  // to last. A box that touches the midpoint meets both, and a NaN bound rules out neither.
   double mid[3];
   unsigned first[3], last[3];
   for (int k = 0; k < 3; ++k)
@@ -87,22 +98,27 @@
     last[k] = box.max_[k] < mid[k] ? 0u : 1u;
   }
   for (unsigned z = first[2]; z <= last[2]; ++z)
+  {
     for (unsigned y = first[1]; y <= last[1]; ++y)
+    {
       for (unsigned x = first[0]; x <= last[0]; ++x)
       {
-        const unsigned i = x | y << 1 | z << 2;
-        if (!octomap_->nodeChildExists(node, i))
+        // Bit k of a child's index is the half it takes along axis k.
+        const unsigned child = x | (y << 1) | (z << 2);
+        if (!octomap_->nodeChildExists(node, child))
           continue;
-        const unsigned upper[3] = { x, y, z };
+        const unsigned half[3] = { x, y, z };
         double child_min[3], child_max[3];
         for (int k = 0; k < 3; ++k)
         {
-          child_min[k] = upper[k] ? mid[k] : cell_min[k];
-          child_max[k] = upper[k] ? cell_max[k] : mid[k];
+          child_min[k] = half[k] == 1 ? mid[k] : cell_min[k];
+          child_max[k] = half[k] == 1 ? cell_max[k] : mid[k];
         }
-        if (occupiedLeafMeets(octomap_->getNodeChild(node, i), child_min, child_max, box))
+        if (occupiedLeafMeets(octomap_->getNodeChild(node, child), child_min, child_max, box))
           return true;
       }
+    }
+  }
   return false;
 }
 
@@ -121,9 +137,14 @@
     return octreeMayTouch(o1, *tree1, o2);
   if (tree2 != nullptr && tree1 == nullptr)
     return octreeMayTouch(o2, *tree2, o1);
+  // Here either both objects are octrees of our class or neither is. No box test covers an octree
+  // in these cases, so the narrow phase decides.
   if (o1.getObjectType() == fcl::OT_OCTREE || o2.getObjectType() == fcl::OT_OCTREE)
     return true;
-  if (!finite(o1.collisionGeometry()->aabb_local) || !finite(o2.collisionGeometry()->aabb_local))
+  // Nor does one cover an object whose local box is not finite.
+  const fcl::AABBd& local1 = o1.collisionGeometry()->aabb_local;
+  const fcl::AABBd& local2 = o2.collisionGeometry()->aabb_local;
+  if (!finite(local1) || !finite(local2))
     return true;
   return placedBox(o1).overlap(placedBox(o2));
 }
